When a test in the CD export suite names a patient that the series picker does not list, or another modal window comes up in place of the picker, the helper neither names the problem nor reliably closes the window, so the test can hang. Such a test should fail with a clear message and end the modal window.

SendPicking answers the series picker from a ModalDriver handler, while Run is still inside the modal command. Whatever the handler does must therefore end the window, or Run does not return. Two paths do not guarantee this today. If the window is not an MCDlgImportSeries, ASSERT_NE(dlg, nullptr) records a failure and returns from the handler with the window still open. If no row matches the names in patients, the handler selects nothing and clicks kDone anyway. The pickers enable their primary buttons only with a selected row, and kDone is probably one of them, so the click has no effect and the picker stays up.

A partial match is quieter. With one document of Doe^Jane open, SendPicking({"Doe^Jane", "Poe^Edgar"}) selects one row, puts one name into m_picked and clicks kDone with no complaint about the second name. A caller that does not compare m_picked with its argument would learn of it only from some later mismatch. With the new check the same call fails on Poe^Edgar by name and still sends the one row that was found. SendPicking({"Poe^Edgar"}) on the same document leaves m_picked empty today and clicks kDone. It will instead report the missing name and reject the picker, so the command can return.

I check each requested name against m_picked rather than compare sizes, because two open series of one patient would rightly give more rows than names. These checks are EXPECT_TRUE and not ASSERT_TRUE, since a fatal check would return from the handler before the picker is closed. That is the same fault as in the first path. There I report the class name of the window before I close it, because closing might delete it. QWidget::close() is enough, as a visible QDialog treats it as a rejection.

The empty list keeps its meaning of Cancel, because that branch comes before the selection. Calls whose names are all listed still reach the click on kDone with the same selection. The existing Send tests should cover that path, so I add no test that fails on purpose.

@@ -197,7 +197,13 @@
         // after the picker has been answered. patients is captured by value for that later call.
         vltest::ModalDriver driver({[this, patients](QWidget* w) {
             auto* dlg = qobject_cast<MCDlgImportSeries*>(w);
-            ASSERT_NE(dlg, nullptr);
+            if (!dlg) {
+                // Run returns only when the modal window is gone, so a wrong one is closed too:
+                // the test then fails here instead of hanging.
+                ADD_FAILURE() << "not the series picker: " << w->metaObject()->className();
+                w->close();
+                return;
+            }
             if (patients.isEmpty()) {
                 dlg->reject();
                 return;
@@ -212,6 +218,15 @@
                     dlg->m_list->topLevelItem(r)->setSelected(true);
                     m_picked << dlg->m_list->GetItemText(r, 1);
                 }
+            // Not fatal: a return from here would leave the picker open. One patient may have
+            // several rows, so the names are looked up and not counted.
+            for (const QString& name : patients)
+                EXPECT_TRUE(m_picked.contains(name)) << qPrintable(name) << " is not in the series picker";
+            // Done needs a selected row; without one the picker has to be cancelled to end it.
+            if (m_picked.isEmpty()) {
+                dlg->reject();
+                return;
+            }
             dlg->findChild<QPushButton*>(QString::number(MCDlgImportSeries::kDone))->click();
         }});
         // Through the menu's route: enabled with or without a writer.
